The contract tests say that sound settings given without an open file are kept for the file to come, but that case ends before any file opens. A player that forgot its levelling or key lock on opening would pass. The case for settings given while a file opens looks at volume and mute alone, and the close case does not try levelling.

Make the tests prove that volume, mute, key lock and levelling survive the opening of the next file, whether given without a file, while opening or with a file open. Levelling must also be refused after Close. Decks rely on this between songs.

The comment above WithoutAnOpenFileOnlyTheSoundSettingsAreTaken promises two things: the settings are taken, and they are kept for the file to come. The body only proves the first. It sets volume to -1500, mute, key lock and a levelling of -4.5, reads them back straight away, and the loop iteration ends there. No file ever comes, so the second half of the promise is untested.

A concrete player shows the hole. Suppose its open handler resets levelling to 0. Under the present lines Leveling() returns -4.5 right after SetLeveling(-4.5), and the case passes. With the new lines the same case goes on to load the media file and reads again; this player then returns 0 where -4.5 is expected, and the case fails with the moment named in the trace. The decks would hear such a fault as a song playing at the wrong loudness, while every check here stays green.

SoundSettingsGivenWhileOpeningStayWithTheOpenFile does wait for the file, but gives only volume -2400 and mute. A player that applied those two at the open and dropped key lock would pass it. I give key lock and a levelling of 6.5 there as well. The value 6.5 lies inside the levelling limit of 24 dB, so it must read back exactly, and it differs from the default of 0, so a reset cannot hide behind it.

The third moment is the ordinary one at a deck: settings made with one song open, then the next song loaded. I add a case for it that first pins what a fresh player reads with its first file open, namely full volume, no mute, no key lock and levelling 0. Then it sets all four to other values and loads again. It looks once while the next file is still opening and once after it has opened, because a player could lose a setting at either step: when SetFileName drops the file before, or when the new one arrives. The contract in ServerPlayer says that these settings can be given at any time until Close and are kept for the next file, so both looks are fair to the engine player and to the fake.

The same four readings now occur at six points, so I put them into one small function, ExpectSound, which takes the moment as text and adds it to the failure trace. Without that text, a failure inside a shared function would not say whether the settings were lost before or after the open. It uses EXPECT checks, so one lost setting does not hide another. The four readings that the first case makes today all remain, only through that function.

Speed is also given in the first case, as 1.08, but ServerPlayer has no way to read it back. The fake has Rate(), yet a check through it would not hold the engine player to anything, so it does not belong in a typed case. I leave speed at being accepted. The preset option needs care too: the comment counts it among the things kept for the file to come, whereas the contract says that a new file name clears it. Since the case now really gives a new file name, I correct the comment and name key lock in it.

In the first case, the extra load must work from each starting situation, including one where an open is already under way. There the new name replaces the old one, and the contract says that OpenComplete or Error answers the last name given. I therefore create the Events recorder just before the load and require exactly one OpenComplete before reading the settings, so a failed load is not mistaken for a lost setting.

After Close, the refusals of SetRate, SetKeyLock, SetVolume and SetMute are checked, but SetLeveling is absent even though the contract allows it only until Close. I add that one refusal, with a gain of 3 that is finite and inside the limit, so that only the closed state can be the reason for false. I do not pin what Leveling() reads after Close, because the contract does not spell that out. Both players should already meet all of this, so only the tests need to change.

@@ -145,6 +145,16 @@
   }
 };
 
+// What reads back of the settings on a player's sound; `when` names the moment in a failure.
+void ExpectSound(const ServerPlayer& player, const char* when, int volume, bool mute, bool keyLock,
+                 double leveling) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.Volume(), volume);
+  EXPECT_EQ(player.Mute(), mute);
+  EXPECT_EQ(player.KeyLock(), keyLock);
+  EXPECT_DOUBLE_EQ(player.Leveling(), leveling);
+}
+
 template <typename Harness>
 class ServerPlayerContract : public ::testing::Test {
 protected:
@@ -213,7 +223,8 @@
 }
 
 // Without an open file, transport and position are refused; what is set on the player's sound
-// (volume, mute, speed, levelling, preset option) is taken and kept for the file to come.
+// (volume, mute, speed, key lock, levelling) is taken and kept for the file to come. The preset
+// option is taken too, until a new file name clears it.
 TYPED_TEST(ServerPlayerContract, WithoutAnOpenFileOnlyTheSoundSettingsAreTaken) {
   const struct {
     const char* situation;
@@ -263,10 +274,13 @@
     EXPECT_TRUE(player->SetKeyLock(true));
     EXPECT_TRUE(player->SetLeveling(-4.5));
     EXPECT_TRUE(player->SetPresetOption(false));
-    EXPECT_EQ(player->Volume(), -1500);
-    EXPECT_TRUE(player->Mute());
-    EXPECT_TRUE(player->KeyLock());
-    EXPECT_DOUBLE_EQ(player->Leveling(), -4.5);
+    ExpectSound(*player, "as given", -1500, true, true, -4.5);
+
+    // The file to come opens with what was given before it.
+    Events events(*player);
+    this->Load(*player, events, this->harness.MediaFile());
+    ASSERT_EQ(events.opened, 1);
+    ExpectSound(*player, "with the next file open", -1500, true, true, -4.5);
   }
 }
 
@@ -274,9 +288,26 @@
   auto player = this->OpenPlayer([](ServerPlayer& opening) {
     EXPECT_TRUE(opening.SetVolume(-2400));
     EXPECT_TRUE(opening.SetMute(true));
+    EXPECT_TRUE(opening.SetKeyLock(true));
+    EXPECT_TRUE(opening.SetLeveling(6.5));
   });
-  EXPECT_EQ(player->Volume(), -2400);
-  EXPECT_TRUE(player->Mute());
+  ExpectSound(*player, "with the file open", -2400, true, true, 6.5);
+}
+
+TYPED_TEST(ServerPlayerContract, SoundSettingsStayFromOneFileToTheNext) {
+  auto player = this->OpenPlayer();
+  ExpectSound(*player, "nothing given yet", ServerPlayer::kFullVolume, false, false, 0);
+  ASSERT_TRUE(player->SetVolume(-900));
+  ASSERT_TRUE(player->SetMute(true));
+  ASSERT_TRUE(player->SetKeyLock(true));
+  ASSERT_TRUE(player->SetLeveling(3));
+
+  Events events(*player);
+  this->Load(*player, events, this->harness.MediaFile(), [&] {
+    ExpectSound(*player, "while the next file opens", -900, true, true, 3);
+  });
+  ASSERT_EQ(events.opened, 1);
+  ExpectSound(*player, "with the next file open", -900, true, true, 3);
 }
 
 TYPED_TEST(ServerPlayerContract, PositionReadsBackAtOnceHeldInsideTheFile) {
@@ -402,6 +433,7 @@
   EXPECT_FALSE(player->SetKeyLock(true));
   EXPECT_FALSE(player->SetVolume(0));
   EXPECT_FALSE(player->SetMute(true));
+  EXPECT_FALSE(player->SetLeveling(3));
   EXPECT_EQ(player->Volume(), -700);  // the last value set
   EXPECT_FALSE(player->Mute());
 }
